In the wall-quantity dialog, an area that cannot be accepted goes unnoticed until OK is pressed. OK then reports only the first such area, in a message that does not say which one it is, so someone with several bad entries across the three tabs finds them one press at a time. While areas are being typed, each unacceptable one should stand out in its field, its tab should stand out too, and the dialog should name the first and say how many more there are. What OK accepts, stores and reports must stay as it is.

The dialog checks hand-entered areas in one place only. OKBtnClick copies each record of filled_, puts the current text of the matching edit into it and passes all the records to StoreWallQuantityAreas. A non-negative result is the flat index of the first refused edit. The handler then switches to that edit's tab, shows a message box, focuses the edit and selects its text.

That is a correct last check, but it is poor feedback. There are 45 edits over three tabs, and until OK is pressed an edit holding nonsense looks the same as one holding a good number. If three areas are bad, the user sees the message box three times. The message is the same sentence each time and names neither variant, storey nor column, so only the focus shows which edit is meant.

The rule I need already exists outside StoreWallQuantityAreas. WallQuantityAreaValue takes a WallQuantityAreaEdit and says whether its text stands for an area: either the text is still the one filled in, or it is a number that its family's range accepts. Asking this function while the user types avoids a second parser in the dialog, which could drift away from what OK does. A QDoubleValidator on the edits would be exactly such a second rule. It would also block keystrokes, and it would probably disagree about full-width digits, which WallQuantityAreaValue allows.

To keep both checks on the same input, I move the step that combines a filled record with the current text into a small helper, AreaAsTyped. OKBtnClick uses it to build its records, and the live check uses it too. The live marks and the verdict of OK therefore start from identical records.

Each edit's textChanged signal triggers the check, connected where BuildTab stores the edit in areas_. I choose textChanged and not textEdited because the tests put their texts in with setText through AreaEdit, and textEdited does not fire for that. A mark should depend on what the edit contains, not on how the text got there.

ShowRefusedAreas goes through all the edits in the order variant, storey, family, which is the order of the flat index. The first refused area it names is therefore the one that OK would stop at. It marks each edit, colours the caption of every tab that holds a refused one, and writes a line that names the first and counts the others. One pass over 45 short strings per keystroke is cheap. Setting palettes is less so, which is why MarkAreaEdit returns early when an edit's mark already matches.

A marked edit gets a pale red background, black text so that it stays readable under a dark theme, and a tool tip with the sentence the message box uses. That sentence becomes a shared constant, so the two cannot diverge, and the message box text itself does not change. To clear a mark I set a QPalette without any roles of its own, which lets the edit inherit its normal colours again. Saving and restoring an old palette would need extra state for each edit.

The dialog class gets no new members. The marking code is a free function that reads the edits through the public AreaEdit and the tabs through PageControl1, and it receives filled_ as an argument from the member functions that may touch it. The summary label is found by its component name, which is how the program already finds named widgets. The label stands at the left of the OK row, so the dialog needs no additional row for it.

FillAreas needs care. It writes 45 texts in a loop, and each setText could fire the new handler while later entries of filled_ still belong to the previous fill. An edit further on would then be judged against an outdated record, and the whole pass would run up to 45 times. I block each edit's signals while its text is set and run the marking once after the loop. That final pass also clears every mark left from before, because each edit then holds exactly its filled text.

Take the text "1,2" typed into family 1 of variant 2, storey 0. Its flat index is (2 * 3 + 0) * 5 + 1, which is 31. At present nothing happens until OK, which gets 31 back, selects tab 31 / 15 = 2 and shows the message. With the change, the edit turns red as soon as the text is refused, the caption 改修案２ turns red, and the line reads 入力できない床面積: 改修案２ １階 followed by that family's heading. Pressing OK still does what it does today.

Now suppose "abc" is also typed into family 0 of variant 0, storey 0, which has index 0. OK today reports index 0 only, and the user learns about index 31 on the next press. With the change both edits and both tab captions are red, and the line names 現況 １階 with the heading of family 0 and ends in ほか1箇所. Correcting the first one clears its mark, and the line moves on to the area in 改修案２. A good value such as "31" leaves no mark.

Some half-typed states will show as refused for a moment, probably including an edit that has just been emptied. I accept that, because OK would refuse the same text at that moment. I also considered disabling OK while an area is refused, but I leave it enabled. A greyed-out button explains nothing, and the existing route through the message box, with its focus and selection, is behaviour that the program and its tests may rely on.

Clearing the check box needs no special case. CyukamenshuuseiClick then calls FillAreas(false), which puts the computed areas back, so every text equals its filled text and all marks go. When the box is ticked and no manual areas are stored, the edits only become editable and keep the computed texts, which are accepted because they are the filled ones.

A test should show the dialog, tick the box, set "1,2" in one edit, and check that the edit has its tool tip, that its tab's text colour is set and that the named label contains the variant caption. It should then set a valid number and check that all three are cleared. A second case should use two bad edits in different tabs and check the count. A third should untick the box with a bad text present and check that nothing stays marked. The existing checks on the text of the edits, on their read-only state and on what OK stores should hold unchanged.

@@ -5,7 +5,8 @@
  * through FillAreas, both the edit texts and filled_. So FillAreas has always run before OK, whose
  * records start from filled_. The check box switches the edits between computed and hand-entered
  * areas, and OK hands their texts to StoreWallQuantityAreas, keeping the dialog open on the first
- * edit refused.
+ * edit refused. Every change of an edit's text also marks the areas OK would refuse: the edit and
+ * the caption of its tab turn red, and a line beside the OK button names the first of them.
  */
 #include "mainwindow/WallQuantityDialog.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "chain/VariantResults.h"
@@ -45,6 +50,77 @@
 // The storey captions down the first column from row firstRow.
 void AddStoreyRows(QGridLayout* grid, QWidget* parent, int firstRow) {
   for (int s = 0; s < StoreyCount; ++s) grid->addWidget(Caption(kStoreyRows[s], parent), firstRow + s, 0);
+}
+
+// What is wrong with a refused area: the text of OK's message box and the tool tip of the edit.
+const char* const kAreaRefused = "床面積には0以上の数値を入力して下さい。";
+// The component name of the line that names the refused areas.
+const char* const kRefusedNote = "LrefusedAreas";
+// The property of an area edit that tells whether it is marked as refused.
+const char* const kRefusedProperty = "refused";
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// The record of an edit as OK hands it over: as the dialog filled it, with the text it holds now.
+WallQuantityAreaEdit AreaAsTyped(const WallQuantityAreaEdit& filled, const QLineEdit* edit) {
+  WallQuantityAreaEdit typed = filled;
+  typed.Text = edit->text().toStdString();
+  return typed;
+}
+
+// Marks the edit as refused or takes the mark away; an edit already in that state is left alone,
+// so that typing in one edit does not repaint the others.
+void MarkAreaEdit(QLineEdit* edit, bool refused) {
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  // A palette with no colour set gives the edit its inherited colours back.
+  QPalette colours;
+  if (refused) {
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(refused ? QString::fromUtf8(kAreaRefused) : QString());
+}
+
+// Where an area stands, in the captions the dialog shows: tab, storey row and column heading.
+QString AreaPlace(int variant, int storey, int family) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromUtf8(kVariantTabs[variant]), QString::fromUtf8(kStoreyRows[storey]),
+           QString::fromUtf8(WallQuantityAreaFamilies[family].Heading));
+}
+
+// Marks every area that OK would refuse and the tabs that hold one, and names the first in the
+// line beside the OK button. The loops run in the order of the flat index, so the area named is
+// the one OK would stop at.
+void ShowRefusedAreas(const TkaberyouDlg& dialog,
+                      const WallQuantityAreaEdit (&filled)[WallQuantityAreaCount]) {
+  QString first;
+  int count = 0;
+  for (int v = 0; v < VariantCount; ++v) {
+    bool inTab = false;
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
+        QLineEdit* edit = dialog.AreaEdit(f, v, s);
+        double area = 0.0;
+        const bool refused =
+            !WallQuantityAreaValue(AreaAsTyped(filled[WallQuantityAreaIndex(v, s, f)], edit), area);
+        MarkAreaEdit(edit, refused);
+        if (!refused) continue;
+        if (count == 0) first = AreaPlace(v, s, f);
+        ++count;
+        inTab = true;
+      }
+    // An invalid colour gives the caption its normal colour back.
+    dialog.PageControl1->tabBar()->setTabTextColor(v, inTab ? QColor(kRefusedColour) : QColor());
+  }
+
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusedNote));
+  if (count == 0)
+    note->clear();
+  else if (count == 1)
+    note->setText(QStringLiteral("入力できない床面積: %1").arg(first));
+  else
+    note->setText(QStringLiteral("入力できない床面積: %1 ほか%2箇所").arg(first).arg(count - 1));
 }
 
 // Either pointer may be null, so each is checked before its window is marked for redraw.
@@ -75,7 +151,15 @@
     PageControl1->addTab(BuildTab(v), QString::fromUtf8(kVariantTabs[v]));
   layout->addWidget(PageControl1);
 
-  layout->addLayout(NewOkCancelRow(this, *this));
+  // The line naming the refused areas stands at the left end of the button row, empty while every
+  // area is accepted.
+  QHBoxLayout* buttons = NewOkCancelRow(this, *this);
+  auto* note = Named(new QLabel(this), kRefusedNote);
+  QPalette noteColours;
+  noteColours.setColor(QPalette::WindowText, kRefusedColour);
+  note->setPalette(noteColours);
+  buttons->insertWidget(0, note);
+  layout->addLayout(buttons);
 
   // Connected to clicked, not toggled, because clicked fires only on the user's click, so
   // setChecked in FormShow never runs this handler.
@@ -135,6 +219,8 @@
       // The flat index takes variant, storey, family in that order, unlike the family-first
       // arguments of AreaEdit.
       areas_[WallQuantityAreaIndex(variant, s, f)] = edit;
+      // textChanged, not textEdited, so that a text set from code is checked as well.
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowRefusedAreas(*this, filled_); });
       areaGrid->addWidget(edit, 2 + s, 1 + f);
     }
   }
@@ -173,12 +259,17 @@
     for (int s = 0; s < StoreyCount; ++s)
       for (int f = 0; f < WallQuantityAreaFamilyCount; ++f) {
         const int i = WallQuantityAreaIndex(v, s, f);
-        // Each record is kept in filled_ so OKBtnClick can hand back the same record with only its
-        // text replaced.
+        // Each record is kept in filled_ so OKBtnClick and the check while typing can use the same
+        // record with only its text replaced.
         filled_[i] = FillWallQuantityArea(v, s, f, manual);
+        // Quiet, since the records after this one are still those of the fill before; the areas
+        // are checked once below, when all of them are in.
+        const QSignalBlocker quiet(areas_[i]);
         areas_[i]->setText(QString::fromStdString(filled_[i].Text));
       }
   SetAreasEditable(manual);
+  // Takes away the marks of whatever was typed before.
+  ShowRefusedAreas(*this, filled_);
 }
 
 void TkaberyouDlg::SetAreasEditable(bool editable) {
@@ -201,10 +292,7 @@
 
 bool TkaberyouDlg::OKBtnClick() {
   WallQuantityAreaEdit edits[WallQuantityAreaCount];
-  for (int i = 0; i < WallQuantityAreaCount; ++i) {
-    edits[i] = filled_[i];
-    edits[i].Text = areas_[i]->text().toStdString();
-  }
+  for (int i = 0; i < WallQuantityAreaCount; ++i) edits[i] = AreaAsTyped(filled_[i], areas_[i]);
   // A negative result means every area was stored; otherwise it is the flat index of the first
   // refused edit.
   const int bad = StoreWallQuantityAreas(Cyukamenshuusei->isChecked(), edits);
@@ -213,7 +301,7 @@
     // WallQuantityAreaFamilyCount edits long; with 3 storeys and 5 families, index 17 gives 17 /
     // 15 = tab 1.
     PageControl1->setCurrentIndex(bad / (StoreyCount * WallQuantityAreaFamilyCount));
-    MessageBox("床面積には0以上の数値を入力して下さい。", "壁量計算", MB_OK | MB_ICONSTOP);
+    MessageBox(kAreaRefused, "壁量計算", MB_OK | MB_ICONSTOP);
     areas_[bad]->setFocus();
     areas_[bad]->selectAll();
     return false;
